Every pixel test of the translated effect shaders spells out the same frame by hand: begin the scene, draw, end it, read the back buffer. Three of them also repeat the identical quad that covers the whole target. The repetition hides what each test is about, and a new test can easily forget a step or get the order wrong. Please have the frame sequence and the covering quad each written once in the fixture, with every test going through them. The shaders, the geometry, the pixels checked, the expected colours and the failure messages must stay as they are.

Each test here ends its setup in the same way: `Begin()`, one draw call, `End()`, then `ReadBackBuffer()`. The only part that belongs to the test is the draw call. In `MulIsRowVectorTimesMatrix` it is a green quad over the left half, and in `HalfPixelQuadCopiesExactly` it is a screen quad offset by half a pixel. The other three, `ValuesMeetBySemantic`, `MatchesTheDefinition` and `PixelPosition`, all issue exactly `DrawTriangles(Quad(-1, -1, 1, 1), 0)`. So the sequence stands in five places and the covering quad in three.

The cause is that the fixture offers the two ends of a scene but nothing that joins them. A test author has to remember that `End()` comes before the read-back, and nothing in the fixture says so. The bare `0` in the covering draw also makes a reader stop and check whether the vertex colour matters. It does not matter in these three tests, because their pixel results come from the shader, and that is worth saying once beside the quad.

I add two fixture members. `Render` takes a callable, runs it between `Begin()` and `End()`, and returns the `Image` from `ReadBackBuffer()`. `RenderFullTarget` is `Render` with the quad from -1 to 1 in both axes and colour 0. The callable is needed because the half-pixel test draws through `DrawScreenQuad`, so a helper that only took triangle positions and a colour would leave that test writing the sequence by hand. A template parameter is enough for the callable, and it needs no further include.

I considered folding the bodies of `Begin` and `End` into `Render`, but their checks are `ASSERT_EQ`, which expands to a `return` without a value and therefore compiles only in a function returning void. `Render` returns an `Image`, so I would have to weaken the checks to `EXPECT_EQ` or pass the image through an out-parameter. Keeping both as void functions that `Render` calls leaves the checks untouched. A failed assertion in `Begin()` still returns only from `Begin()`, after which the draw, `End()` and the read-back run, just as they do when the test makes the calls itself.

The calls reach the device in the same order as before. Take `PixelPosition`: today it begins the scene, draws the covering quad, ends the scene and reads pixel (10, 37). The shader returns `pixel / 255.0` in red and green, which gives bytes 0x0A and 0x25, hence the expected `0xFF0A2500`. With `RenderFullTarget()` the same quad goes through the same scene, and the image it returns holds the same value at (10, 37).

The matrix test works out the same way on its 64-pixel target. The left half spans pixels 0 to 32, and a shift of three eighths moves it to 24 to 56. Column 40 is therefore green, while columns 4 and 60 stay `0xFF000000`. The quad and its colour move into the lambda unchanged, so all three expectations hold under either form. That test runs its body once per matrix orientation, and each pass still gets its own scene and its own image.

In the three covering tests I keep the image in a named local instead of rendering inside the expectation. GoogleTest evaluates the argument once either way, but a macro argument that draws a frame is easy to misread, and the other two tests already name their image. The streamed shader sources after the expectations stay, so a failure in `MatchesTheDefinition` or `PixelPosition` still prints the GLSL involved. The lambdas capture only `this`, which is enough for the fixture's draw helpers and for `kSize`, a static constant.

No new test is needed, since the five existing ones exercise both helpers with their old expectations. Between them they cover a partial quad, a pre-transformed quad and the full target, so a misplaced step in `Render` would probably show up in several at once. Nothing outside the fixture and its tests should be affected, because the two members belong to this test fixture.

@@ -50,6 +50,20 @@
     }
     void End() { ASSERT_EQ(m_device->EndScene(), D3D_OK); }
 
+    // The back buffer after one scene that holds what draw issues.
+    template <class Draw>
+    Image Render(Draw draw) {
+        Begin();
+        draw();
+        End();
+        return ReadBackBuffer();
+    }
+    // The back buffer after a quad over the whole target, for shaders whose
+    // result does not depend on the vertex colour (it is 0).
+    Image RenderFullTarget() {
+        return Render([this] { DrawTriangles(Quad(-1, -1, 1, 1), 0); });
+    }
+
     static std::vector<float> Quad(float x0, float y0, float x1, float y1) {
         return {x0, y0, 0.5f, x1, y0, 0.5f, x0, y1, 0.5f, x1, y0, 0.5f, x1, y1, 0.5f, x0, y1, 0.5f};
     }
@@ -81,11 +95,8 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) registers.push_back(rowMajor ? m[r][c] : m[c][r]);
         SetVertexConstant("M", registers);
-        Begin();
         // The left half of the target, moved right by three eighths of it.
-        DrawTriangles(Quad(-1, -1, 0, 1), 0xFF00FF00);
-        End();
-        const Image image = ReadBackBuffer();
+        const Image image = Render([this] { DrawTriangles(Quad(-1, -1, 0, 1), 0xFF00FF00); });
         EXPECT_EQ(image.At(4, 32), 0xFF000000u);
         EXPECT_EQ(image.At(40, 32), 0xFF00FF00u);
         EXPECT_EQ(image.At(60, 32), 0xFF000000u);
@@ -103,10 +114,8 @@
 float4 PS(PIn i) : COLOR { return float4(i.t1, i.c.y, i.t5.y, 1); }
 technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
 )");
-    Begin();
-    DrawTriangles(Quad(-1, -1, 1, 1), 0);
-    End();
-    EXPECT_TRUE(ColorNear(ReadBackBuffer().At(20, 20), 0xFF336699));
+    const Image image = RenderFullTarget();
+    EXPECT_TRUE(ColorNear(image.At(20, 20), 0xFF336699));
 }
 
 struct IntrinsicCase {
@@ -137,10 +146,8 @@
     const IntrinsicCase& c = GetParam();
     Use(std::string(kPassThroughVs) + "float4 PS(float4 c : COLOR0) : COLOR { return " + c.expression + "; }\n" +
         "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n");
-    Begin();
-    DrawTriangles(Quad(-1, -1, 1, 1), 0);
-    End();
-    EXPECT_TRUE(ColorNear(ReadBackBuffer().At(32, 32), c.expected)) << m_ps.desc.source;
+    const Image image = RenderFullTarget();
+    EXPECT_TRUE(ColorNear(image.At(32, 32), c.expected)) << m_ps.desc.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FxIntrinsicPixelTest, ::testing::ValuesIn(kIntrinsics),
@@ -172,10 +179,7 @@
     ASSERT_EQ(m_ps.samplers.size(), 1u);
     ASSERT_EQ(m_device->SetTexture(m_ps.samplers[0].registerIndex, texture.Get()), D3D_OK);
     SetVertexConstant("ToClip", {2.0f / kSize, -2.0f / kSize, -1.0f, 1.0f});
-    Begin();
-    DrawScreenQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f);
-    End();
-    const Image image = ReadBackBuffer();
+    const Image image = Render([this] { DrawScreenQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f); });
     int wrong = 0;
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x) wrong += image.At(x, y) != texel(x, y);
@@ -187,10 +191,8 @@
     Use(std::string(kPassThroughVs) +
         "float4 PS(float2 pixel : VPOS) : COLOR { return float4(pixel / 255.0, 0, 1); }\n"
         "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n");
-    Begin();
-    DrawTriangles(Quad(-1, -1, 1, 1), 0);
-    End();
-    EXPECT_EQ(ReadBackBuffer().At(10, 37), 0xFF0A2500u) << m_vs.desc.source << m_ps.desc.source;
+    const Image image = RenderFullTarget();
+    EXPECT_EQ(image.At(10, 37), 0xFF0A2500u) << m_vs.desc.source << m_ps.desc.source;
 }
 
 }  // namespace
